When a filter, one of its float parameters or one of its pictures is looked up by a name that does not exist, the error only repeats the rejected name. Whoever reads it in the error display has to go to the source to learn what would have worked. The message should also give the names that are valid at that point: the filters for an unknown filter, the filter's own parameters for an unknown parameter, and the pictures that can be set or read for an unknown picture. The present wording should stay as the start of the message, and the exception type should not change.

Four places reject a name, and they all do it the same way. `create`, `indexOf`, `setImage` and `image` each throw a `FacilityError` that quotes the name that failed, and three of them also quote the filter's name. None of them says what would have been accepted, although the code has that information at the moment it throws. The message matters more than usual here, because a `FacilityError` ends the running handler and its text is what the standard error display shows.

Two inputs show the gap. `create("Blur")` gives `Filter "Blur" not found.` today, and the reader has to find out elsewhere that the blur is called BoxBlur. Setting "Hue" on the Contrast filter gives `Filter "Contrast" has no parameter "Hue".`, which does not say that Brightness and Contrast are the parameters it does have. With the change, the first message becomes `Filter "Blur" not found. Available: "Contrast", "BoxBlur", "HueAdjust".` and the second becomes `Filter "Contrast" has no parameter "Hue". Available: "Brightness", "Contrast".`

I want one small helper, `availableNames`, that takes a `QStringList` and returns the closing sentence with each name in quotes. The four places differ only in which names they offer, so each passes its own list and keeps its own first sentence. I considered suggesting the single closest name instead, but that needs a distance measure and a threshold, and it can point confidently at the wrong thing. The lists are short enough to print in full, and a full list also helps someone whose guess is nowhere near a real name.

The lists should come from the same data that the lookup compares against wherever such data exists. For filters, `create` can pass `names()`, which already publishes every filter in a fixed order. For parameters, `indexOf` can collect `Name` from `m_rec->Values`, the very list its loop has just searched, so a parameter added later appears in the message without further work. Pictures have no table: `setImage` and `image` compare against the literals "Input" and "Output", so their lists have to be written out next to those comparisons.

The two picture functions must not offer the same list. `setImage` accepts only "Input", so its message must name only that one, even when the caller passed "Output". `setImage("Output", ...)` therefore still throws, and now reads `Filter "Contrast" has no input picture "Output". Available: "Input".` on a Contrast filter. `image` can return both pictures, so it offers "Input" and "Output".

String substitution needs some care because the rejected name is arbitrary text. If I chained two `arg` calls in `create`, a filter name that itself contains `%2` would have the list inserted into it by the second call. Passing the name and the list to a single `arg` call replaces the markers in one pass and leaves such a name as it was typed. The other three messages already pass the filter's name and the rejected name in one call, so a third argument fits there without a change of approach.

Lookups that succeed behave as before, because the new work happens only on the way to a throw. The names are still compared through `sameName`, so letter case remains irrelevant, and the exception is still `FacilityError`. The existing filter tests check the exception type for cases such as an unknown picture "Result", and that keeps holding. Code that compares a whole message would notice the longer text. I think that is unlikely, but it still has to be checked. Text that looks for the old sentence at the start still finds it, full stop included.

A test should catch the exception and look at `message()` for each of the four functions. It should pin down that an unknown filter's message contains every entry of `TFilter::names()`, and that an unknown parameter's message lists that filter's parameters in `rec()` order and none from another filter. It should also confirm that `setImage("Output", ...)` offers "Input" alone while `image("Result")` offers both pictures. A filter name containing `%2` deserves its own case, since that is the input a later rewrite with chained `arg` calls would break.

@@ -47,6 +47,15 @@
     return all;
 }
 
+// The closing sentence of an error about an unknown name: the names that would have been accepted
+// in its place, each in quotes and in the order given.
+QString availableNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("Available: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -66,7 +75,9 @@
         if (sameName(kind.rec.Name, name))
             return std::unique_ptr<TFilter>(new TFilter(kind));
     }
-    throw FacilityError(QStringLiteral("Filter \"%1\" not found.").arg(name));
+    // One arg call fills both places, so a "%2" inside the unknown name is left as it is.
+    throw FacilityError(
+        QStringLiteral("Filter \"%1\" not found. %2").arg(name, availableNames(names())));
 }
 
 // Every parameter starts at its default, in rec order, so m_values is indexed like rec.Values.
@@ -80,8 +91,13 @@
         if (sameName(m_rec->Values[i].Name, name))
             return i;
     }
+    // The error offers this filter's own parameters, in rec order.
+    QStringList parameters;
+    for (const TFilterValueRec& value : m_rec->Values)
+        parameters << value.Name;
     throw FacilityError(
-        QStringLiteral("Filter \"%1\" has no parameter \"%2\".").arg(m_rec->Name, name));
+        QStringLiteral("Filter \"%1\" has no parameter \"%2\". %3")
+            .arg(m_rec->Name, name, availableNames(parameters)));
 }
 
 void TFilter::setValue(const QString& name, float value) {
@@ -109,7 +125,8 @@
     // Only the input can be set; "Output" here throws like any unknown name.
     if (!sameName(name, QStringLiteral("Input")))
         throw FacilityError(
-            QStringLiteral("Filter \"%1\" has no input picture \"%2\".").arg(m_rec->Name, name));
+            QStringLiteral("Filter \"%1\" has no input picture \"%2\". %3")
+                .arg(m_rec->Name, name, availableNames({QStringLiteral("Input")})));
     m_input = image;
 }
 
@@ -120,7 +137,9 @@
     if (sameName(name, QStringLiteral("Input")))
         return m_input;
     throw FacilityError(
-        QStringLiteral("Filter \"%1\" has no picture \"%2\".").arg(m_rec->Name, name));
+        QStringLiteral("Filter \"%1\" has no picture \"%2\". %3")
+            .arg(m_rec->Name, name,
+                 availableNames({QStringLiteral("Input"), QStringLiteral("Output")})));
 }
 
 } // namespace quillane
